When a pointer direction drives an incremental axis, slow movement gets lost. Any poll whose scaled movement is less than one axis unit reports 0, and that distance never shows up later, so a slow drag moves the view less than a quick one over the same path, or not at all. Slow movement should add up across polls. Absolute axes should answer as they do today.

In the incremental branch, Drive stores the present position in g_previous[coordinate] as soon as it differs from the previous one. From then on, that movement counts as consumed. Further down, the scaled amount is cast to std::int32_t, which cuts off its fraction. An incremental axis reports each piece of movement exactly once, so whatever the cast removes is gone for good. The loss is worst at low sensitivity and with frequent polls, because every poll then carries only a small amount.

Take axis 0, a positive sign, an amount of 48 and an s - h of -6, so that std::ldexp gives 0.75. Today four such polls in a row report 0, 0, 0 and 0, although together they are worth 3 units. With the fraction kept per pointer coordinate, the sums are 0.75, 1.5, 1.25 and 1.0. The polls then report 0, 1, 1 and 1, and the remainder ends at 0. If the second poll goes the other way instead, -0.75 meets the stored 0.75 and both the answer and the remainder are 0, which is right for a pointer that has come back.

One alternative is to leave g_previous alone until the result reaches a whole unit. That rescues the polls that report 0, but a result of 1.6 would still lose its 0.6. It would also feed several polls' movement through the curve as one larger movement, and std::pow would then weigh it differently. Rounding instead of truncating would only turn the loss into an excess for some speeds. Keeping the remainder after the curve and the scaling leaves the weight of each poll's movement as it is and loses no fraction below the limit.

The remainder has to be signed in the direction of the axis, so I apply the sign, including the special case of axis 0, before adding it. When the sum reaches 32767 in magnitude, the answer is limited as now and the remainder becomes 0, because a saturated axis should not pay out its excess later. Absolute axes skip the remainder: their offset is measured again at every poll, so nothing accumulates there, and limiting followed by truncation toward zero gives the same values as before. Poll already takes a fresh g_previous when the pair changes or POINTER_RETAKE_POSITION is set. The remainder must be cleared in the same place, since a new pair may drive another axis. New settings that arrive without either condition can carry over less than one unit, which I accept.

A test should pin the four-poll sequence above, the reversal to 0, and an incremental amount beyond the limit that answers 32767 and leaves nothing for the following poll. It should also check that a change of pair discards a pending fraction, and that an absolute axis with a scaled amount of 0.75 keeps answering 0 however often it is polled.

@@ -28,6 +28,9 @@
 std::uint8_t g_curves[2];
 int g_pair = -1;
 int g_previous[2];  // the pointer's x and y at the last poll
+// What incremental movement in x and in y still owes its axis: the signed
+// fraction of an axis unit that the polls so far could not report.
+double g_remainder[2];
 InputPollRecord g_record;
 
 template <typename T>
@@ -106,7 +109,8 @@
   double amount = 0;
   int sign = 0;
   int h = 0;
-  if ((nibble & 8) != 0) {
+  const bool incremental = (nibble & 8) != 0;
+  if (incremental) {
     const int previous = g_previous[coordinate];
     if (position == previous) return;
     g_previous[coordinate] = position;
@@ -126,9 +130,18 @@
   if (curve != 0) amount = std::pow(amount, 1.0 + curve / 90.0);
   const int s = static_cast<std::int8_t>(g_axes[axis]);
   amount = std::ldexp(amount, s - h);
-  std::int32_t value = amount >= 32767 ? 32767 : static_cast<std::int32_t>(amount);
-  value = -sign * value;
-  if (axis == 0) value = -value;
+  // Axis 0 follows the pointer's direction, the others go against it.
+  double value = axis == 0 ? sign * amount : -sign * amount;
+  const double limit = 32767;
+  if (incremental) {
+    // Each movement is seen by one poll only, so the fraction that this poll
+    // cannot report waits for the next movement. At the limit the excess is
+    // dropped.
+    value += g_remainder[coordinate];
+    g_remainder[coordinate] = std::abs(value) < limit ? value - std::trunc(value) : 0;
+  }
+  if (value > limit) value = limit;
+  if (value < -limit) value = -limit;
   g_record.axes[axis] = static_cast<std::int16_t>(value);
 }
 
@@ -156,6 +169,8 @@
   if (pair != g_pair || (*flags & POINTER_RETAKE_POSITION) != 0) {
     g_previous[0] = x;
     g_previous[1] = y;
+    g_remainder[0] = 0;
+    g_remainder[1] = 0;
     *flags &= ~POINTER_RETAKE_POSITION;
   }
   g_pair = pair;
